Some fault tests can wait for ever. The runs held to a file size, stack or address space limit, and the runs ended by a signal, have no time limit, so a tool that hangs there blocks the suite instead of failing its test. Give those runs a time limit, and let a failure show whether the tool exited or was killed, with its messages. The file size limit should be part of the edge case that needs it, not tied to the case's name. The signal test should also fail when no output was being written at the moment of the signal.

The tool is started in three different ways here. `run_measured` forks, redirects the output, calls `alarm(60)` and then `execv`. The `ulimit -f` edge case and `NoThreadToBeHad` build a `bash -c` command and pass it to `std::system`. The signal test has its own fork and `execv`. Only the first of the three bounds the time that the tool may take.

This matters most in `NoThreadToBeHad`, whose comment says that the run neither aborts nor hangs. If the tool deadlocks because a thread could not be created, `std::system` does not return, and no check after it is reached. The signal test has the same weakness at its end: if the tool catches the signal and then gets stuck in its cleanup, the plain `waitpid` waits for ever. The 60 seconds in `give_up` bound only the wait for a temporary.

The shell also blurs how a run ended. Suppose the tool aborts with SIGABRT, which is signal 6, in `NoThreadToBeHad`. The shell turns that into exit status 134, so `ASSERT_TRUE(WIFEXITED(rc))` passes, and the test fails one step later with the bare number 134. With a direct `wait4` on the tool itself, the same abort gives `signal` 6 and `status` -1, and the assertion on `signal` fails at once with the tool's messages beside it.

I therefore split `run_measured` into a part that starts the tool and a part that waits for it. The signal test needs exactly that seam, because it must act between the two. `start_tool` takes the arguments, the file for standard error, the seconds and a list of resource limits. `finish_tool` reaps the process and fills the `MeasuredRun`. `run_measured` becomes the two calls in a row with 60 seconds, so a caller that passes only `args` and `dir` still compiles and has the same time limit.

A smaller alternative is to put the `timeout` command in front of the tool inside the shell strings. That would bound the two shell runs, but it adds another process between the test and the tool, uses exit codes of its own, and does nothing for the signal test. It would also keep the quoting and the three separate ways of starting the tool. Calling `setrlimit` in the child is direct, and the signal test already does it for `RLIMIT_CORE`.

The limits have to stay what the shell set. Bash's `ulimit -f 300` counts in units of 1024 bytes and sets the soft and the hard limit, so the equivalent is `RLIMIT_FSIZE` at 300 * 1024, or 307200 bytes, for both. The stack and address space figures, 3000000 and 2500000, are in kB as well, so they are multiplied by 1024. `start_tool` writes the same value into both fields of the `rlimit`, which also matches the `{0, 0}` that the signal test uses for core files.

The order inside the child matters. The argument vector is built before `fork`, so the child does not allocate for it. The redirections come next, then `alarm`, and the resource limits come last, directly before `execv`. Lowering `RLIMIT_AS` below what the test process already has mapped is harmless if nothing more is mapped before `execv` replaces the address space. A pending alarm survives `execv`, which is what makes the time limit apply to the tool. If a limit cannot be set, the child leaves with status 125, so the test fails instead of running without the limit.

Standard input now comes from `/dev/null` for these runs. `NoThreadToBeHad` already does that, and so does `run_tool` in the support header, so the tool is known to work that way. The signal run's standard output goes to `/dev/null` as well, as it already does in `run_measured`.

The edge table is where the name comparison hurts. The loop tests `std::string(c.name) == "file beyond ulimit -f"`, so rewording a label that exists for failure messages would silently run the case without its limit. `EdgeCase` gets a `limits` member with an empty default, which leaves the other rows as they are. The last row states its 307200 bytes, and the comment about which outputs fit moves to that row. The loop then has one call for every case.

The figures still separate the photos. A 600 x 400 RGB picture holds 720000 bytes of samples and the fixture is a hash pattern, so its PNG barely compresses and exceeds 307200 bytes. A 60 x 40 one holds 7200 bytes and fits easily. The expected status of 1, the file name `large.png` and the text "File too large" stay as they are, because the process meets the same limit as before.

The signal test has one more gap. Its loop stops either when a temporary appears or when 60 seconds have passed, and afterwards it sends the signal in both cases. On a run that sits for 60 seconds before it opens any output, SIGTERM still ends the process, the folder is empty, and the test passes without having tested anything about temporaries. I record in `writing` whether a temporary was seen and expect it to be true. I keep the observation from the loop and do not look again after it, since a temporary may be renamed to its final name in between.

The time limit of that test has to be longer than its own wait. With 60 seconds for both, SIGALRM could arrive just as the loop gives up, and the failure would name the wrong signal. I use 120 seconds, which leaves about a minute for the tool to clean up after the signal. If it is still there then, `signal` is SIGALRM, which is 14 on Linux, and `EXPECT_EQ(r.signal, sig)` fails. A run that finishes by itself has `signal` 0 and still fails with the text that it ended before the signal.

The messages of the signal run go to a file in `dir` and not to `/dev/null`. One reason is that a failure can then print them. The other is that `finish_tool` deletes the file it has read, and a test running as root must not delete the device. The file lies outside `out`, so `expect_whole_or_absent(out, ...)` does not meet it. A failed `fork` also needs care: today `run_measured` would go on with a zero wait status and report exit status 0, so `finish_tool` returns the default `MeasuredRun`, with `status` -1, when there is no child to wait for.

These are tests, so what they pin down is the point. Each limited run must end by itself, which is the check that `signal` is 0, and then meet the status and message checks that stand today. Each signal must find an output in progress and must be the one that ends the run. A tool that handles all of this correctly should see no difference, while one that hangs now fails after 60 or 120 seconds with its messages.

@@ -115,36 +115,64 @@
   }
 }
 
-// The tool as a process with its standard error to a file; with the most
-// memory it held resident.
+// How a run of the tool ended, what it said on its standard error, and the
+// most memory it held resident.
 struct MeasuredRun {
-  int status = -1;
+  int status = -1;  // exit status, -1 when a signal ended the run
+  int signal = 0;   // the signal that ended it, 0 when it exited
   std::string err;
   long max_rss_kb = 0;
 };
 
-MeasuredRun run_measured(const std::vector<std::string>& args, const std::string& dir) {
-  const std::string err = dir + "/.stderr";
+// A resource limit of the tool's process, soft and hard alike.
+struct Limit {
+  int resource;  // RLIMIT_...
+  rlim_t most;
+};
+
+// Starts the tool as a child process under the given limits, its standard
+// error to the file err.  A run that has not returned after the given
+// seconds ends by SIGALRM, and fails its test.
+pid_t start_tool(const std::vector<std::string>& args, const std::string& err, unsigned seconds,
+                 const std::vector<Limit>& limits) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv = {const_cast<char*>(LENTAVO_CLI_PATH)};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(LENTAVO_CLI_PATH)};
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-    alarm(60);  // a run that never returns ends, and fails its test
-    execv(LENTAVO_CLI_PATH, argv.data());
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout) ||
+      !freopen("/dev/null", "r", stdin))
+    _exit(126);
+  alarm(seconds);
+  // Last: nothing but the tool itself runs under them.
+  for (const Limit& l : limits) {
+    const rlimit both{l.most, l.most};
+    if (setrlimit(l.resource, &both) != 0) _exit(125);
+  }
+  execv(LENTAVO_CLI_PATH, argv.data());
+  _exit(127);
+}
+
+// Waits for a started tool; reads its messages from the file err and
+// removes that file.
+MeasuredRun finish_tool(pid_t pid, const std::string& err) {
   MeasuredRun r;
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0 || wait4(pid, &status, 0, &ru) < 0) return r;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.max_rss_kb = ru.ru_maxrss;
   r.err = slurp(err);
   fs::remove(err);
   return r;
+}
+
+MeasuredRun run_measured(const std::vector<std::string>& args, const std::string& dir,
+                         const std::vector<Limit>& limits = {}) {
+  const std::string err = dir + "/.stderr";
+  return finish_tool(start_tool(args, err, 60, limits), err);
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -216,6 +244,7 @@
   const char* named;  // the file the message names
   const char* says;
   bool others_done;
+  std::vector<Limit> limits = {};  // what the tool's process is held to
 };
 
 std::vector<std::string> fifo_input(const std::string& dir) {
@@ -256,7 +285,8 @@
     {"read-only folder", read_only_folder, 1, "good1.jpg", "Read-only file system", false},
     {"unrelated file at an output's name", unrelated_file, 1, "good1.jpg",
      "out/good1.png: a file of that name exists: give --overwrite to replace it", true},
-    {"file beyond ulimit -f", file_too_large, 1, "large.png", "File too large", true},
+    // 300 kB: the 60 x 40 outputs fit, the 600 x 400 one does not.
+    {"file beyond ulimit -f", file_too_large, 1, "large.png", "File too large", true, {{RLIMIT_FSIZE, 300 * 1024}}},
 };
 
 // Inputs and folders at the tool's edges, each among good photos: the
@@ -277,19 +307,8 @@
     const std::string good1 = slurp(dir + "/good1.jpg");
     args.insert(args.begin(), {"--view-angle", "65", "-j", "2"});
     args.insert(args.end(), {dir + "/good1.jpg", dir + "/good2.jpg"});
-    MeasuredRun r;
-    if (std::string(c.name) == "file beyond ulimit -f") {
-      // 300 kB: the 60 x 40 outputs fit, the 600 x 400 one does not.
-      std::string cmd = "ulimit -f 300; cd " + shell_quoted(dir) + " && " + shell_quoted(LENTAVO_CLI_PATH);
-      for (const std::string& a : args) cmd.append(" ").append(shell_quoted(a));
-      cmd += " 2>.stderr";
-      const int rc = std::system(("bash -c " + shell_quoted(cmd)).c_str());
-      r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-      r.err = slurp(dir + "/.stderr");
-      fs::remove(dir + "/.stderr");
-    } else {
-      r = run_measured(args, dir);
-    }
+    const MeasuredRun r = run_measured(args, dir, c.limits);
+    EXPECT_EQ(r.signal, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(std::string(c.named) + ": "), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
@@ -374,22 +393,20 @@
   GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
 #endif
   const std::string dir = scratch("no_thread");
-  std::string cmd = "ulimit -s 3000000 && ulimit -v 2500000 && " + shell_quoted(LENTAVO_CLI_PATH) +
-                    " --view-angle 65 -j 3 -d " + shell_quoted(dir + "/out");
+  std::vector<std::string> args = {"--view-angle", "65", "-j", "3", "-d", dir + "/out"};
   for (int i = 0; i < 3; ++i) {
     const std::string in = dir + "/t" + std::to_string(i) + ".png";
     write_png(make_fixture(200, 150, 3, 40u + static_cast<unsigned>(i)), in);
-    cmd.append(" ").append(shell_quoted(in));
-  }
-  cmd += " 2>" + shell_quoted(dir + "/err") + " </dev/null";
-  const int rc = std::system(("bash -c " + shell_quoted(cmd)).c_str());
-  ASSERT_TRUE(WIFEXITED(rc)) << rc;
-  const int status = WEXITSTATUS(rc);
-  EXPECT_TRUE(status == 0 || status == 1) << status;
-  const std::string err = slurp(dir + "/err");
-  EXPECT_NE(err.find("photos mapped"), std::string::npos) << err;
-  if (status == 1) {
-    EXPECT_NE(err.find("thread"), std::string::npos) << err;
+    args.push_back(in);
+  }
+  constexpr rlim_t kB = 1024;
+  const MeasuredRun r = run_measured(args, dir, {{RLIMIT_STACK, 3000000 * kB}, {RLIMIT_AS, 2500000 * kB}});
+  // Neither SIGABRT nor, for a run that hangs, SIGALRM.
+  ASSERT_EQ(r.signal, 0) << r.err;
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  EXPECT_NE(r.err.find("photos mapped"), std::string::npos) << r.err;
+  if (r.status == 1) {
+    EXPECT_NE(r.err.find("thread"), std::string::npos) << r.err;
   }
   if (fs::exists(dir + "/out")) expect_whole_or_absent(dir + "/out", "no thread");
 }
@@ -409,30 +426,24 @@
     const std::string out = dir + "/out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<std::string> args = {"--view-angle", "65", "-j", "2", "-d", out};
-      args.insert(args.end(), inputs.begin(), inputs.end());
-      std::vector<char*> argv = {const_cast<char*>(LENTAVO_CLI_PATH)};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      if (!freopen("/dev/null", "w", stderr)) _exit(126);
-      // No core file for SIGQUIT.
-      rlimit none{0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-      execv(LENTAVO_CLI_PATH, argv.data());
-      _exit(127);
-    }
+    std::vector<std::string> args = {"--view-angle", "65", "-j", "2", "-d", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    // No core file for SIGQUIT; time enough to end after the wait below.
+    const std::string err = dir + "/.stderr";
+    const pid_t pid = start_tool(args, err, 120, {{RLIMIT_CORE, 0}});
+    ASSERT_GT(pid, 0);
     // Sent once a temporary exists.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (partial_files(out).empty() && std::chrono::steady_clock::now() < give_up)
+    bool writing = false;
+    while (!writing && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      writing = !partial_files(out).empty();
+    }
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), sig);
+    const MeasuredRun r = finish_tool(pid, err);
+    EXPECT_TRUE(writing) << "no output was being written when the signal was sent\n" << r.err;
+    ASSERT_NE(r.signal, 0) << "the run ended before the signal, status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.signal, sig) << r.err;
     expect_whole_or_absent(out, strsignal(sig));
   }
 }
